The signaling reader bounds what waits for the engine by item count, with a special case for a message of 1 MiB or more. Messages just under that size escape the special case, so eight of them, close to 8 MiB, can pile up in the process while the engine is behind. Make the reader also stop reading once the messages it has posted and the receiver has not taken add up to 1 MiB, so that relay frames wait at the service instead. Small messages must still be limited to eight waiting items, and a message of 1 MiB or more must still hold up reading until it has been taken.

The reader posts each message on the incoming channel and then decides whether to read the next one. Today that decision is the loop that sleeps 1 ms at a time while `tx.queued() >= kMaxQueuedIncoming`, or while the message just posted was `large` and anything is still queued. The first condition looks at how many items wait, and the second looks at the size of one message only. Neither looks at how many bytes wait in total.

The gap lies just below `kLargeIncoming`, which is 1,048,576 bytes. A binary frame of 1,048,576 bytes stops the reader until the queue is empty. A frame of 1,000,000 bytes does not count as large, so the reader goes on until eight of them wait, which is 8,000,000 bytes. A slightly smaller frame therefore lets far more data accumulate than a slightly bigger one does, which is the opposite of what the comment above the loop sets out to achieve.

This matters because the point of pausing is that what the service sends waits in the service's own bounded queue. Relay frames carry pictures among other things, and they probably often run to several hundred kilobytes. Each one held in the process costs memory, and it is also older by the time the engine gets to it. A limit in bytes expresses the intent directly, and the item count remains useful for floods of tiny messages.

The obstacle is that `async::Sender` offers `queued()`, which counts items, and nothing that tells their size. Teaching the channel about bytes would mean changing a generic template that many other parts of the program probably use. A shared counter that the receiver decrements would need the engine's cooperation, and `Incoming` has no member to carry it. I want a solution that stays with the reader.

The channel is first in, first out, and that is enough. If the reader remembers the sizes of its own latest posts, and the channel reports n waiting items, then whatever is still waiting from this reader is among its latest n posts. Dropping the oldest remembered sizes until at most n remain, and keeping a running sum, gives the bytes that wait. That is the job of a small class, `ReaderBacklog`, which holds a deque of sizes and their total.

The incoming channel can be shared, because the caller may give the same sender to several connections in turn. Items from another connection then raise n without having an entry in this reader's deque, so a size may be kept a little longer than it should be. The sum can be too high in that case but never too low. Since an empty channel clears the deque entirely, an overestimate ends at the latest when the receiver has caught up, and the reader cannot be stuck on stale sizes.

With a byte limit of 1 MiB, the special case for large messages needs no code of its own. A message of 1,048,576 bytes or more reaches `kMaxQueuedIncomingBytes` by itself. It is the newest post, so its size stays in the deque as long as at least one item is queued, and reading resumes only once the queue has been seen empty. That is exactly what `large && tx.queued() > 0` does now, so `kLargeIncoming` and the `large` flag can give way to the general rule.

Take binary frames of 600,000 bytes and an engine that takes nothing. Under the present lines none of them is large, so the reader pauses only at eight items, with 4,800,000 bytes waiting. Under the new lines the sum is 600,000 after the first frame, which is below 1,048,576, so a second one is read. The sum is then 1,200,000 and the reader pauses with two frames waiting. When the engine takes one, the next check drops the oldest size, the sum falls back to 600,000 and reading goes on.

Take messages of 100 bytes as the other example. Eight of them are 800 bytes, nowhere near the byte limit, so the count decides both now and afterwards, and the reader pauses at eight items. The ordinary exchange of small signaling messages therefore behaves as before.

The check comes after a post, so the limit is a threshold and not a hard ceiling. With just under 1 MiB waiting the reader still accepts one more message, whatever its size up to `kMessageLimit`. Reserving room in advance would require knowing the size before the message is read, and `async_read` delivers it whole. The present code has the same property, and I accept it, since the overshoot is at most one message.

For text I count the length of the JSON as received, not the memory of the parsed `ServerMessage`. The two differ somewhat, but the received length is at hand, costs nothing, and fits a limit that is about how much the service has pushed at us. A text that fails to parse is skipped with `continue` before anything is posted, so it never enters the sum. For binary frames the length is exact, because the bytes are copied into the vector one to one.

I route both posts through `ReaderBacklog::post`, so that sending an item and noting its size cannot drift apart. It notes the size only when the send succeeds and passes on the boolean, so the `if (!posted)` branch that reports `kDisconnected` works as it does today. The 1 ms timer moves into the class along with the wait, and the wait keeps the three ways out it already has: a closed channel, an abandoned link and a closed link. The loop after each post then comes down to one `co_await`.

One side effect deserves thought. While the reader is paused it reads no frames at all, and that includes the service's pings and its close frame. With frames of several hundred kilobytes the pause now begins sooner than at eight items. It still ends as soon as the engine takes enough, and the large-message rule already pauses after a single item, so this is not a new kind of state. An engine that keeps up should hardly notice it.

A test should have a service send a run of 600,000-byte binary frames to a receiver that takes nothing, and expect `queued()` on the test's own sender to settle at two. Taking one frame should bring in exactly one more, and draining the channel should deliver all of them in order. Two further cases should pin what must not change: small messages still pile up to eight, and a frame of exactly 1 MiB still holds back the next message until it has been taken.

@@ -1,5 +1,7 @@
 #include "connection.hpp"
 #include "deadline_watch.hpp"
+
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,9 +31,11 @@
 namespace websocket = beast::websocket;
 using asio::use_awaitable;
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
-// Items the reader lets wait for the receiver before it stops reading.
+// The reader stops reading while this many items wait for the receiver, or while the messages
+// it posted and the receiver has not taken add up to this many bytes. One message may reach the
+// byte limit alone: then nothing more is read until it has been taken.
 constexpr std::size_t kMaxQueuedIncoming = 8;
-constexpr std::size_t kLargeIncoming = 1u << 20;
+constexpr std::size_t kMaxQueuedIncomingBytes = 1u << 20;
 constexpr const char* kModule = "orvanel_core::signaling";
 
 template <class Ws>
@@ -134,6 +138,52 @@
   return "socket error: " + ec.message();
 }
 
+// What one reader has posted and the receiver has not taken yet, and the wait that bounds it.
+// The channel tells how many items wait but not how big they are, so the sizes of the latest
+// posts are kept here: items are taken in the order posted, so with n of them waiting, those of
+// this reader are among its latest n posts. Items of another connection on the same channel can
+// make the sum too high, never too low, and an empty channel always counts as nothing waiting.
+class ReaderBacklog {
+ public:
+  // `tx` must outlive the backlog.
+  ReaderBacklog(const async::Sender<Incoming>& tx, const asio::any_io_executor& ex) : tx_(tx), backoff_(ex) {}
+  ReaderBacklog(const ReaderBacklog&) = delete;
+  ReaderBacklog& operator=(const ReaderBacklog&) = delete;
+
+  // Posts one item that came as a message of `bytes` bytes; false when the receiver is gone.
+  bool post(Incoming item, std::size_t bytes) {
+    if (!tx_.send(std::move(item))) return false;
+    sizes_.push_back(bytes);
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Ends once there is room for another message, or when nobody will take one any more: the
+  // receiver is gone, or the link is abandoned or closed.
+  asio::awaitable<void> wait_for_room(const LinkState& link) {
+    while (full() && !tx_.is_closed() && !link.abandoned && !link.closed) {
+      backoff_.expires_after(std::chrono::milliseconds(1));
+      (void)co_await backoff_.async_wait(kTuple);
+    }
+  }
+
+ private:
+  // Forgets the posts that have been taken, then compares what is left with both limits.
+  bool full() {
+    const std::size_t waiting = tx_.queued();
+    while (sizes_.size() > waiting) {
+      bytes_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+    return waiting >= kMaxQueuedIncoming || bytes_ >= kMaxQueuedIncomingBytes;
+  }
+
+  const async::Sender<Incoming>& tx_;
+  asio::steady_timer backoff_;
+  std::deque<std::size_t> sizes_;  // of the latest posts, oldest first
+  std::size_t bytes_ = 0;          // the sum of sizes_
+};
+
 // Posts the connection's one Incoming::Closed.
 void post_closed(LinkState& link, const async::Sender<Incoming>& tx, std::string reason) {
   if (link.closed.exchange(true)) return;
@@ -157,7 +207,7 @@
   // Never more room than one message may take: growing by doubling would otherwise hold twice
   // the limit (and three times while it moves) before the message is known to be too big.
   beast::flat_buffer buffer(kMessageLimit);
-  asio::steady_timer backoff(c->ws.get_executor());
+  ReaderBacklog backlog(tx, c->ws.get_executor());
   for (;;) {
     buffer.consume(buffer.size());
     auto [ec, n] = co_await c->ws.async_read(buffer, kTuple);
@@ -170,7 +220,6 @@
     const auto data = buffer.cdata();
     const auto* bytes = static_cast<const std::uint8_t*>(data.data());
     bool posted = true;
-    const bool large = data.size() >= kLargeIncoming;
     if (c->ws.got_text()) {
       const std::string_view text(reinterpret_cast<const char*>(bytes), data.size());
       auto message = orvanel_protocol::messages::ServerMessage::deserialize(text);
@@ -178,21 +227,18 @@
         ORVANEL_WARN(kModule, "bad server json: {}", message.error());
         continue;
       }
-      posted = tx.send(Incoming{Incoming::Message{std::move(*message)}});
+      posted = backlog.post(Incoming{Incoming::Message{std::move(*message)}}, data.size());
     } else {
-      posted = tx.send(Incoming{Incoming::Binary{std::vector<std::uint8_t>(bytes, bytes + data.size())}});
+      posted = backlog.post(Incoming{Incoming::Binary{std::vector<std::uint8_t>(bytes, bytes + data.size())}},
+                            data.size());
     }
     if (!posted) {
       post_closed(*c->link, tx, std::string(kDisconnected));
       break;
     }
     // Reading waits while the receiver is behind, so what the service sends waits in its own
-    // bounded queue, not in this process. A large message waits until it has been taken.
-    while ((tx.queued() >= kMaxQueuedIncoming || (large && tx.queued() > 0)) && !tx.is_closed() &&
-           !c->link->abandoned && !c->link->closed) {
-      backoff.expires_after(std::chrono::milliseconds(1));
-      (void)co_await backoff.async_wait(kTuple);
-    }
+    // bounded queue, not in this process.
+    co_await backlog.wait_for_room(*c->link);
   }
   c->ws.control_callback();  // lets go of its sender
 }
